The words that the timeline test compares are built by repeated code. In `describe`, the bracketed three-number form is written out separately for the target offset, the sprite colour and the overlay colour. The hide and show cases differ only in their first word, and the draw style test repeats one five-step list for shifts 1 and 2. A change to the notation therefore has to be made several times, and the copies can drift apart. Each of these should be spelled out once, with the words and the checks staying exactly as they are.

`describe` turns each `TimelineStep` into a word, and the tests compare those words as strings. The spelling is therefore part of every expectation: a bracket or comma that differs in one case makes comparisons fail for a reason that has nothing to do with the timeline. That is why it matters that the same notation is currently produced by several separate expressions.

The clearest repetition is the bracketed triple. The target offset is built as an opening bracket, `num` of x, a comma, `num` of y, a comma, `num` of z and a closing bracket. The sprite field does the same with `s.color[0]` to `s.color[2]`, and so does the overlay. The three expressions also break across lines at different points, so it takes careful reading to confirm that they agree. I want one small function, `triple`, that takes three floats and returns the bracketed text, with each number still passing through `num`.

I pass three separate floats because the target offset is a `Vec3`, while the colour is a plain array of three floats. A function that takes a `Vec3` would force the two colour cases to build one first, and a pair of overloads would bring back the duplication that I want to remove. The word in front stays with each caller: the offset is preceded by " target" with no space before the bracket, and the colours are preceded by a single space. If the helper added that space itself, the offset would no longer read `target(1,1,0)`.

The hide and show cases return the same expression apart from the literals "hide " and "show ". I let the two labels share one return and choose the first word from `s.action`. Both labels remain written in the switch, so this does not work like a default case, and an action without a case still falls through to the "?" as the tests intend. I leave the remaining cases alone, because a general word builder would make them harder to read without removing any real repetition.

Two inputs show that the text does not move. For a target offset of 1, 1, 0, the present code appends " target(" and then the numbers, which gives " target(1,1,0)"; the new code appends " target" and `triple(1, 1, 0)`, which gives the same text. For a sprite colour of 0.5, 0.5, 1, the present code ends the word with " (0.5,0.5,1)", and a space followed by the result of `triple` gives exactly that. The condition that omits a zero offset is untouched, so no word gains a target part.

The draw style test has its own repetition. It sets `drawStyleShift` to 1 and then to 2, and both times it lists the same five steps at frame 1400, with only the two style numbers different. What the test is about, that the shift is added to both styles, is stated in the comment, but in the expectations it has to be worked out by comparing the two lists. I put the shift in a loop and write the expected styles as `1 + shift` and `0 + shift`, so the rule is stated in the expectation itself. For shift 1 the renders are "render scene1 2 @1400" and "render scene1 1 @1400", and for shift 2 they are styles 3 and 2, which are the values written out today.

Computing an expected value in a test can hide a mistake if the test repeats the logic that it checks. Here the computation is one addition of a known constant, and the existing comment gives the resulting numbers in plain form, so I accept it. A loop also makes it less obvious which case failed, because both shifts report the same source line, so the assertion prints the shift with its message.

No new test is needed, since the existing expectations already pin this down. They compare whole strings, so a lost space, a missing comma or swapped hide and show words would fail at once. `drawStyleShift` is a `uint8_t`, so I convert the loop's `int` explicitly to avoid a narrowing warning. Nothing outside the tests is affected.

@@ -32,6 +32,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.5g", static_cast<double>(v));
     return text;
+}
+
+// Three numbers in brackets, "(0.5,0.5,1)": the one spelling of a colour or a target offset in the
+// words below. What stands before the bracket, a space or a name, is left to the caller.
+std::string triple(float a, float b, float c) {
+    return "(" + num(a) + "," + num(b) + "," + num(c) + ")";
 }
 
 // Scenes are told apart by address, not by content: a step has to point at the global scene
@@ -53,21 +59,20 @@
         // The offset is written only when it is not zero, so an unexpected one lengthens the word
         // and fails the case. Of the frames tested, 4700 has one: target(1,1,0).
         if (s.targetOffset.x != 0 || s.targetOffset.y != 0 || s.targetOffset.z != 0)
-            text += " target(" + num(s.targetOffset.x) + "," + num(s.targetOffset.y) + "," +
-                    num(s.targetOffset.z) + ")";
+            text += " target" + triple(s.targetOffset.x, s.targetOffset.y, s.targetOffset.z);
         return text;
     }
     case TIMELINE_HIDE_OBJECT:
-        return "hide " + sceneName(s.scene) + " " + std::to_string(s.object);
     case TIMELINE_SHOW_OBJECT:
-        return "show " + sceneName(s.scene) + " " + std::to_string(s.object);
+        return (s.action == TIMELINE_HIDE_OBJECT ? "hide " : "show ") + sceneName(s.scene) + " " +
+               std::to_string(s.object);
     case TIMELINE_SPRITE_FIELD:
         return "sprites " + std::to_string(s.object) + " " + textureName(s.texture) + " " + num(s.value) +
-               " (" + num(s.color[0]) + "," + num(s.color[1]) + "," + num(s.color[2]) + ")";
+               " " + triple(s.color[0], s.color[1], s.color[2]);
     case TIMELINE_OVERLAY: {
         std::string text = "overlay " + textureName(s.texture) + " " + num(s.x) + "," + num(s.y) + " " +
-                           num(s.width) + "x" + num(s.height) + " (" + num(s.color[0]) + "," +
-                           num(s.color[1]) + "," + num(s.color[2]) + ")";
+                           num(s.width) + "x" + num(s.height) + " " +
+                           triple(s.color[0], s.color[1], s.color[2]);
         if (!s.blend) text += " unblended";
         // The expected words don't list the blend factors, so they are checked here: the source
         // must be 0x0302, the destination 1 with blending and 0x0303 without. Any other pair adds
@@ -282,12 +287,13 @@
     // The shift is added to each render's own style, so 1 and 0 become 2 and 1, then 3 and 2.
     // Frame 1400 keeps the lists short: it is the titles' excluded upper bound, so no overlay
     // follows.
-    drawStyleShift = 1;
-    EXPECT_EQ(plan(1400.0f), (Steps{"tint 0", "render scene1 2 @1400", "hide scene1 3", "tint 0.1",
-                                    "render scene1 1 @1400"}));
-    drawStyleShift = 2;
-    EXPECT_EQ(plan(1400.0f), (Steps{"tint 0", "render scene1 3 @1400", "hide scene1 3", "tint 0.1",
-                                    "render scene1 2 @1400"}));
+    for (int shift : {1, 2}) {
+        drawStyleShift = static_cast<uint8_t>(shift);
+        const std::string firstRender = "render scene1 " + std::to_string(1 + shift) + " @1400";
+        const std::string secondRender = "render scene1 " + std::to_string(0 + shift) + " @1400";
+        EXPECT_EQ(plan(1400.0f), (Steps{"tint 0", firstRender, "hide scene1 3", "tint 0.1", secondRender}))
+            << "shift = " << shift;
+    }
 }
 
 TEST_F(TimelinePlanTest, CallsForObjectsTheFirstSceneLacksAreLeftOut) {
